A session's path list is already made valid UTF-8 on its way in, but the file names, the peer label and the peer id are passed on as raw bytes. A name that arrives in another encoding therefore puts invalid text into a snapshot, whose readers expect UTF-8.

Names and the peer label should be made valid when they are stored, with the same replacement characters as path text, so `names()` and `peer_label()` return the repaired text too. The snapshot's peer should be valid as well, while `peer_id()` keeps its exact bytes. Text that is already valid must stay unchanged.

The conversion that the class needs already exists. `utf8_lossy` walks a byte string, copies valid sequences and puts one U+FFFD in place of each broken one, and its result is what path text goes through. The comment at the top of the file promises this for path text alone, and that is accurate: `set_names` assigns the vector as it comes, `push_name` appends the string as it comes, `set_peer_label` stores the label as it comes, and `snapshot` copies `peer_id_` straight into `snap.peer`.

This matters because a snapshot is a value copy made for publication, and the phase names are described as those of the snapshot JSON. JSON text has to be valid Unicode. A serializer that meets a stray byte probably either rejects the whole document or emits something that the reader rejects, so one odd file name could cost the reader all the progress information in that snapshot. Which of the two happens depends on the serializer and still has to be checked, but neither is a good outcome for a display string.

File names are the likeliest source. On systems where a name is just bytes, an old archive can easily hold names in Latin-1. Take the eight bytes of `caf`, 0xE9 and `.txt`. Under the present lines `push_name` stores those eight bytes, and both `names()` and `snapshot()` hand them out unchanged, although 0xE9 followed by a full stop is not a UTF-8 sequence. With the new lines the stored text is `caf`, U+FFFD and `.txt`, which is ten bytes because the replacement character takes three bytes where 0xE9 took one.

For the names and the label I convert on the way in. The alternative is to convert in `snapshot()` and leave the stored values raw, but then `names()` and the snapshot would disagree about the same entry, and the work would be repeated for each snapshot although a name is stored only once. Converting at the setters follows the rule that path text already obeys, and the getters need no change at all.

The peer id is different. It identifies the other side, and code elsewhere probably compares it or uses it as a key, so altering the stored value could make a lookup miss. I therefore leave `peer_id_` alone and convert only the copy that goes into `snap.peer`. For a well-formed id the two are identical. For a malformed one, the snapshot shows a readable stand-in that is not suitable as a key, and the comment at that line should say so.

Calling `utf8_lossy` directly at each setter would be correct, but it always builds a second string. The names and the label arrive by value and the present code moves them into place, so for a batch with many files I would be adding a copy of each name just to learn that nothing was wrong with it. Almost all real names are valid, so the common case should stay a move.

To get that, I want a function that answers two questions in one pass: how long the valid run at the start of the text is, and how many bytes the broken sequence right after it covers. I call it `valid_utf8_run`, with the second answer in an out parameter named `broken`, in the same style as the `taken` parameter of `utf8_sequence`. It stops at the first failure and sets `broken` to `taken`, or leaves it at 0 when the run reaches the end of the text.

`utf8_lossy` can then be written on top of it instead of keeping a second loop with the same stepping logic. Each turn appends the valid run, appends one replacement character if `broken` is not 0, and drops both parts from the front of the view. The result for path text has to stay byte for byte what it is now, and it does: the present loop appends valid sequences one after another, and the new one appends the same bytes as a single stretch.

A small case shows this: the bytes `A`, 0xE2, 0x82, `B`. The present loop copies `A`, then finds that 0xE2 0x82 is the start of a three-byte sequence that `B` cannot finish, so `taken` is 2, one replacement goes out and `B` is read afresh. In the new version the first turn has a run of 1 and a `broken` of 2, writes `A` and the replacement and drops three bytes. The second turn has a run of 1 and a `broken` of 0 and writes `B`. Both give `A`, U+FFFD, `B`.

Termination needs a fresh argument, because a run of length 0 is now possible, namely when the text opens with a broken sequence. In that case `broken` is at least 1, since `taken` starts at 1 and tells the length of a sequence start of at least one byte, so the view still shrinks. If `broken` is 0, the run covers all that remains and the next test of `bytes.empty()` ends the loop. Empty input never enters the loop and yields an empty string.

The owning variant, `utf8_lossy_owned`, takes a `std::string` by value, calls `valid_utf8_run` once and returns its parameter when nothing is broken. Returning a by-value parameter moves it implicitly, so no explicit `std::move` is needed there. Only broken text is scanned again from the start and rebuilt, which is acceptable for a rare case and keeps the function short.

In `set_names` and `push_name` the conversion happens before `names_.with`. One reason is lock time, as readers on other threads share that lock. The other is how `Guarded` treats exceptions: if the callback throws, the value is marked broken for good and later reads see an empty list. An allocation failure while a name is being repaired should not wipe out the list, so that allocation belongs outside the callback. The increment of `lists_version_` stays after the list change, as the comment on release order requires.

The number and order of names do not change, since each entry is converted in place. Two different malformed names can end up as the same text, for instance when they differ only in one bad byte. I accept that, because these are texts for display, and path text already behaves the same way. If some caller uses `names()` to find files again on disk, it would be affected for malformed names, and that still has to be checked.

Tests should pin down a stray Latin-1 byte through both `set_names` and `push_name`, a sequence cut off at the end of the text, and a valid multi-byte name that comes back unchanged. The label needs the same malformed case, read through `peer_label()` and through the snapshot. For a session created with a malformed peer id, `peer_id()` must return the original bytes while `snapshot().peer` holds the replacement. The existing path cases should pass untouched, which also guards the new shape of `utf8_lossy`.

@@ -4,7 +4,9 @@
  * which the rate is worked out both when progress is recorded and again when a snapshot asks. A
  * path enters the list as delivered or as under way, and one under way is later settled by
  * delivery or removal. Changes to what the lists show raise lists_version_ afterwards, so a reader
- * can tell when to fetch them again. Path text is made valid UTF-8 on the way in.
+ * can tell when to fetch them again. Path text, names and the peer label are made valid UTF-8 on
+ * the way in; the peer id is kept exactly as given and made valid only in the copy that a snapshot
+ * carries.
  */
 #include <crvn/crypto/random.h>
 #include <crvn/session/transfer_session.h>
@@ -74,24 +76,50 @@
     return len;
 }
 
-// Valid sequences are copied unchanged. Every turn advances by at least one byte, so the loop ends
-// on any input.
-std::string utf8_lossy(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Length of the valid UTF-8 run at the start of `bytes`. `broken` then tells how many bytes the
+// broken sequence right after that run covers, or 0 when the run reaches the end.
+std::size_t valid_utf8_run(std::string_view bytes, std::size_t& broken) {
+    broken = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t taken = 1;
         const std::size_t len = utf8_sequence(bytes, i, taken);
         if (len == 0) {
+            broken = taken;
+            break;
+        }
+        i += len;
+    }
+    return i;
+}
+
+// Valid runs are copied unchanged and each broken sequence becomes one replacement character. A
+// turn that finds nothing broken takes all that is left, and any other advances by at least one
+// byte, so the loop ends on any input.
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        std::size_t broken = 0;
+        const std::size_t run = valid_utf8_run(bytes, broken);
+        out.append(bytes.substr(0, run));
+        if (broken != 0) {
             out += "\xEF\xBF\xBD";
-            i += taken;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        }
+        bytes.remove_prefix(run + broken);
     }
     return out;
+}
+
+// The same conversion for text that the caller hands over. Valid text, by far the usual case, is
+// moved through without a copy; only broken text is built anew.
+std::string utf8_lossy_owned(std::string text) {
+    std::size_t broken = 0;
+    valid_utf8_run(text, broken);
+    if (broken == 0) {
+        return text;
+    }
+    return utf8_lossy(text);
 }
 
 std::uint64_t saturate_rate(double rate) {
@@ -260,6 +288,11 @@
 }
 
 void TransferSession::set_names(std::vector<std::string> names) {
+    // Converted before entering names_.with: that keeps the work under the lock small, and a
+    // failed allocation here cannot mark the list as broken.
+    for (auto& name : names) {
+        name = utf8_lossy_owned(std::move(name));
+    }
     names_.with([&](std::vector<std::string>& list) { list = std::move(names); });
     // Raised after the list has changed, with release order, so a reader that sees the new version
     // through an acquire load also finds the new list. The other list methods follow the same
@@ -342,7 +375,9 @@
 }
 
 void TransferSession::push_name(std::string name) {
-    names_.with([&](std::vector<std::string>& list) { list.push_back(std::move(name)); });
+    // Converted outside the lock, as in set_names.
+    std::string text = utf8_lossy_owned(std::move(name));
+    names_.with([&](std::vector<std::string>& list) { list.push_back(std::move(text)); });
     lists_version_.fetch_add(1, std::memory_order_release);
 }
 
@@ -371,7 +406,8 @@
     return peer_label_.get();
 }
 void TransferSession::set_peer_label(std::string label) {
-    peer_label_.set(std::move(label));
+    // The label is text for display, so the stored value itself is the valid form.
+    peer_label_.set(utf8_lossy_owned(std::move(label)));
 }
 
 std::optional<std::filesystem::path> TransferSession::current_path() const {
@@ -400,7 +436,9 @@
     TransferSessionSnapshot snap;
     snap.id = id_;
     snap.direction = inbound() ? "inbound" : "outbound";
-    snap.peer = peer_id_;
+    // Only this copy is made valid UTF-8; peer_id() keeps the exact bytes, as an altered id would
+    // no longer match the peer it stands for.
+    snap.peer = utf8_lossy(peer_id_);
     // One reading of the phase decides both the list and the phase shown.
     const TransferPhase phase = phase_.get();
     snap.paths = listed_paths(phase);
